The motion helpers are meant to be layered on a character's base pose, but some of them lose part of it. A turn or spin discards the body width, the face's front and the head width that the pose already had. Landing dust appears around the anchor even when the body stands elsewhere or is narrower, and the gait ignores `restBack`. Please make these helpers keep what the pose and the gait settings bring, so that clips can combine them freely. An upright, unshifted pose with neutral widths and front, and a gait without `restBack`, must come out exactly as today.

The helpers here change a `Pose` in place, and the comment at the top sells them as layers over a base pose. The same comment then admits an exception: the turn and the spin overwrite the body's width, the face's front and the head's width. Two smaller losses have the same character. The landing places its dust without looking at where the body stands, and the gait passes only `hindBend` to the hind legs although `Gait` also carries `restBack`.

The cause in `turnAbout` and `spin` is plain assignment. Both set `p.sx`, then derive `p.face.front` from the new width, then set the head's `sx` to the reciprocal of that width. Nothing that was in those three fields before the call survives. The height is not touched, so a squash applied first keeps its vertical half and loses its horizontal half, and the body changes volume for no reason a clip author would expect.

A landing makes this concrete. With `k` = 0.78, a body of width 1 and height 1 becomes 1.132 wide and 0.78 high. If `turnAbout` follows with frame 0, where its factor is 1, the present code sets the width back to 1 and leaves the height at 0.78. Multiplying by the factor keeps 1.132. A mirrored pose shows the problem even more clearly: with `p.sx` at -1, frame 1 gives 0.45 today, so the character has already flipped, whereas multiplication gives -0.45 and the turn starts from the side the pose really faces.

The front needs a rule of its own, because adding or multiplying it directly would be wrong. It is 0 for the three-quarter view and 1 for facing the viewer, so the quantity that shrinks during a turn is the remainder, 1 minus the front. I multiply that remainder by the absolute width factor. A pose with front 0 gets 1 minus the width, as it does now. A pose with front 0.5 gets 0.775 at frame 1 instead of 0.55, and it keeps 0.5 at frame 0 where today it drops to 0. Since the factor never exceeds 1, a front between 0 and 1 stays in that range.

For the head, the counter-scale should undo the turn and nothing else. I divide the head's existing `sx` by the absolute factor of the turn, not by the final body width. Dividing by the final width would also cancel a squash or a breath that came from the pose, and the head would look detached from the body. A head at 0.9 ends at 2 on frame 1, where the present code gives about 2.22 whatever the head had before.

Both functions then do the same three things with a different factor, so I put them in one file-local function, `turnBody`, and let `turnAbout` and `spin` only choose the factor. Repeating the three formulas would work as well, but the rule for the front is subtle enough that two copies could drift apart. The alternative of asking callers to turn first and squash afterwards only moves the trap into each clip, and it does nothing for a base pose that is already mirrored or already faces the viewer.

The division is safe because of the factors themselves. The table in `turnAbout` has no magnitude under 0.45, which makes the present `std::max(0.45, ...)` redundant. The spin holds its factor at 0.3 or more in magnitude, so the counter-scale stays at 3.33 or less. That floor now limits the spin's own share and not the resulting body width: a pose of width 0.9 is 0.27 wide when edge on. I think that is right, because a narrow character should be narrow edge on too, but the comment there has to speak of the share.

The landing dust is given in character space, while `p.x` is the body's offset from the anchor. Today the two puffs sit at minus and plus `feetApart`, so a body at `p.x` = 10 with `feetApart` = 8 lands with dust at -8 and 8, well off to one side. Centred on the body, the puffs belong at 2 and 18. The height of 2 stays as it is, since dust lies on the ground whatever the body's `y` is.

Width matters for the dust as well once a turn and a landing can be combined. I scale `feetApart` by the absolute width of the pose, so a body narrowed to 0.45 gets a distance of 3.6 instead of 8. This has to be read before the squash multiplies `p.sx`. Read afterwards, it would give a neutral pose 9.056 at frame 0 and another value at frame 1, which changes existing landings and makes the puffs slide while they fade.

`restBack` is documented as added to the hind legs' own rest bend, and the leg loop never reads it. It is one number while a bend is a list with one angle per segment, so I have to decide where it goes. I choose the second entry, which is the one the full fold of the lift uses for the hind legs. The first entry probably just rotates the whole leg at its pivot, which is the job of `angle` and not a bend in the leg.

With an empty `hindBend`, a lift of 30 and `restBack` of 12, the near hind leg at phase 0 has a fold of 30, so on a joint without bends it ends at 9 and -30 today and at 9 and -18 afterwards. A caller may pass fewer than two entries, so I extend a copy with zeros before adding. That extension is harmless, because the fold already gives every hind leg two entries. With `restBack` at its default of 0 the sums do not change.

On compatibility, multiplying a width of 1 by the factor, dividing a head of 1 by it and starting from front 0 give the same doubles as the present assignments, and an offset of 0 leaves the dust in place. Several characters use these helpers in their clips, and one whose base pose is not neutral will look different wherever the old code dropped something. That is the intent, but the rendered frames of such clips still have to be checked by eye.

Tests should pin both sides. For a default pose, all four turn frames, a few spin phases including 0.25, and the landing frames should equal the present values. Then a pose with width 1.132, a mirrored one, one with front 0.5 and one with a head of 0.9 should keep those values through frame 0 of a turn, with a small tolerance for the front. One landing at a shifted and narrowed body should check the puffs, and one gait with `restBack` should check that the hind legs move and the front legs do not.

@@ -1,15 +1,41 @@
 /*
  * Builds motion by changing a Pose in place, with bump and ramp turning clip progress into amounts
- * from 0 to 1. The gait, breathing and landing helpers add to or multiply the body and joint
- * values already there, so they can be layered on a base pose. The turn and the spin instead
- * overwrite the body's width, the face's front and the head's width, so a squash applied before
- * them loses its sideways part.
+ * from 0 to 1. The gait, breathing, landing, turn and spin helpers add to or multiply the body,
+ * face and joint values already there, so they can be layered on a base pose and on each other: a
+ * squash, a mirrored body or a face turned to the viewer lasts through a turn. The exception is
+ * the landing's squint, which replaces the eyes the pose had.
  */
 #include "tools/petgen/Motion.h"
 
 #include <algorithm>
 
 namespace petgen {
+
+namespace {
+
+// Lays a turn about the upright axis over the pose. `across` is the share of the body's width the
+// turn leaves, from -1 to 1 and never 0; it is negative while the turn shows the body mirrored.
+void turnBody(Pose& p, double across) {
+    const double width = std::fabs(across);
+    p.sx *= across;
+    // What the face lacks to the front view shrinks with the width, so a face that already looks
+    // at the viewer goes on doing so.
+    p.face.front = 1 - (1 - p.face.front) * width;
+    // The head keeps its width while the body narrows. Only the turn's share is undone: a squash
+    // that came with the pose still reaches the head.
+    p["head"].sx /= width;
+}
+
+// The hind legs' bend at rest: the caller's own, with `back` added to the second segment. That is
+// the joint the lift folds as well, while the first entry would swing the leg as a whole.
+std::vector<double> hindRest(const std::vector<double>& bend, double back) {
+    std::vector<double> rest = bend;
+    if (rest.size() < 2) rest.resize(2, 0);
+    rest[1] += back;
+    return rest;
+}
+
+}  // namespace
 
 double bump(double t, double a, double b) {
     if (t <= a || t >= b) return 0;
@@ -37,32 +63,36 @@
 
 void turnAbout(Pose& p, int frame) {
     const double s[] = {1, 0.45, -0.45, -1};
-    p.sx = s[std::clamp(frame, 0, 3)];
-    p.face.front = 1 - std::fabs(p.sx);
-    // The head keeps its width while the body narrows through the turn.
-    p["head"].sx = 1 / std::max(0.45, std::fabs(p.sx));
+    // The first frame shows the pose as it came and the last one its mirror image, whichever side
+    // it faced before.
+    turnBody(p, s[std::clamp(frame, 0, 3)]);
 }
 
 void spin(Pose& p, double turns) {
     const double turn = std::cos(kTau * turns);
-    // Edge on, the cosine nears 0. Holding the width at 0.3 or more keeps the body visible and the
-    // head's counter-scale at 3.33 or less, while the sign keeps the side it faces.
-    p.sx = std::fabs(turn) < 0.3 ? (turn < 0 ? -0.3 : 0.3) : turn;
-    p.face.front = 1 - std::fabs(p.sx);
-    p["head"].sx = 1 / std::fabs(p.sx);
+    // Edge on, the cosine nears 0. Holding the spin's share of the width at 0.3 or more keeps the
+    // body visible and the head's counter-scale at 3.33 or less, while the sign keeps the side it
+    // faces.
+    const double across = std::fabs(turn) < 0.3 ? (turn < 0 ? -0.3 : 0.3) : turn;
+    turnBody(p, across);
 }
 
 void landSquash(Pose& p, int frame, double feetApart) {
     const double squash[] = {0.78, 0.9, 1.06, 1};
     const double k = squash[std::clamp(frame, 0, 3)];
+    // The feet of a narrowed body stand closer together. This is measured before the squash below,
+    // so the dust stays where the feet came down while the body springs back.
+    const double stance = feetApart * std::fabs(p.sx);
     p.sy *= k;
     // What the height loses the width partly gains: k = 0.78 widens the body to 1.132, and the
     // rebound's 1.06 narrows it to 0.964.
     p.sx *= 1 + (1 - k) * 0.6;
     if (frame >= 2) return;
     const double alpha = frame == 0 ? 1 : 0.5;
-    p.fx.push_back({.kind = FxKind::Puff, .at = {-feetApart, 2}, .size = 6, .alpha = alpha});
-    p.fx.push_back({.kind = FxKind::Puff, .at = {feetApart, 2}, .size = 6, .alpha = alpha});
+    // Effects are placed from the anchor, so the dust has to follow the body's offset itself. Its
+    // height does not: it lies on the ground.
+    p.fx.push_back({.kind = FxKind::Puff, .at = {p.x - stance, 2}, .size = 6, .alpha = alpha});
+    p.fx.push_back({.kind = FxKind::Puff, .at = {p.x + stance, 2}, .size = 6, .alpha = alpha});
     p.face.eyes = Eyes::Squint;
 }
 
@@ -79,6 +109,7 @@
         {"leg_bf", g.gallop ? 0.08 : 0.5, true},
         {"leg_ff", g.gallop ? 0.55 : 0.75, false},
     };
+    const std::vector<double> rest = hindRest(hindBend, g.restBack);
     for (const Leg& leg : legs) {
         const double p = phase + leg.offset;
         const double swing = g.swing * std::sin(kTau * p);
@@ -87,7 +118,7 @@
         Joint& j = pose[leg.name];
         j.angle += swing;
         if (leg.hind) {
-            addBend(j, hindBend);
+            addBend(j, rest);
             addBend(j, {fold * 0.3, -fold});
         } else {
             addBend(j, {0, -fold});
